Between Init and the first SetPuzzle, the Crossword screen still acts as if it had a puzzle. Play puts the game in the playing state, LoadPuzzleState can accept a block, SavePuzzleState reports a size, Reset closes the intro panel, and IsGridFull may answer true for a grid with no cells. Some of this carries over into the puzzle that is set next. Until a puzzle is set, Play and Reset should do nothing, LoadPuzzleState should answer 0 and change nothing, SavePuzzleState should answer 0, and IsGridFull should answer false. Behaviour with a puzzle set must stay the same.

Init gives this class a widget and a crossword, but no puzzle. Until SetPuzzle runs, the crossword holds an empty record with 0 rows and 0 columns. The calls I am looking at, which are Play, SavePuzzleState, LoadPuzzleState, Reset and IsGridFull, go straight to m_widget->GetCrossword() and never ask whether a grid is there. The file comment only says that the puzzle calls need Init first, so it does not mention this second precondition.

Play is the clearest case. QLCrossword::Play simply sets the state to 1, whatever the crossword holds, and a crossword in state 1 runs its clock. QLCrossword::SetPuzzle sets the clock back to 0 but is documented to leave the state as it was. A Play that comes too early therefore makes the next puzzle start in the playing state, with its clock running before the mode has called Play for it.

LoadPuzzleState has a similar carry-over. A state block takes one byte per cell, one byte per word and 6 more bytes for the errors, the clock and the hints taken. With no cells and no words, the required size shrinks to those 6 bytes, and a longer buffer is not refused for its length. The leading bytes of a real saved game can then be read as errors, clock and hints.

Take a buffer whose first six bytes are 03 00 00 00 00 04, passed in before any puzzle is set. Under the present lines the call is forwarded, the block satisfies the documented checks, and the answer is 1, with 3 errors, a clock of 0.0 and 4 hints taken. SetPuzzle then clears the errors and the clock but keeps the hints, so the new puzzle starts with 4 hints that nobody took. Under the new lines the answer is 0 and the crossword is untouched.

SavePuzzleState is the mirror image. Called with a null buffer and size 0, it answers 0 + 0 + 6 = 6 when there is no puzzle, which tells the caller that there is something to store. With the new lines it answers 0, the value it already uses for a buffer that is too short. For a grid of 5 by 5 with 4 words, the same query answers 25 + 4 + 6 = 35 both now and afterwards, because the call is still forwarded unchanged.

Reset does two things: it resets the crossword and then calls PuzzleReset, which moves the widget to its play state. Without a puzzle there is nothing to start over, yet the second call still takes the intro panel away and leaves the player with an empty grid. Both calls have to be skipped together, so the test belongs before the first of them. IsGridFull probably looks for an empty cell and answers true when it finds none, which a grid of no cells would satisfy. That still has to be checked in QLCrossword, but answering false here is right either way.

The test itself is a small function beside CreateWidget that asks whether GetNumRows and GetNumCols are both above 0. I considered GetPuzzleId, but I do not know that an id of 0 is never used by a real puzzle. I also considered GetNumWords, but a grid without words is still a grid, and refusing to save one would change a case that works today. The row and column counts answer exactly the question that matters, which is whether there are any cells.

Another option is to remember in this class that SetPuzzle has been called. That needs a new member in the class declaration, and it would repeat something the crossword already knows. It would also be wrong after Deinit and a second Init unless it were cleared, whereas a fresh crossword reports 0 rows by itself. Changing the rules in QLCrossword would affect code that uses them directly, so I keep the decision at the screen, which is what the game modes call.

Game modes are documented to call SetPuzzle first, then Play, then LoadPuzzleState when they resume, so the normal sequence never meets the new conditions. The refusals are quiet: Play and Reset return, and the two state calls answer 0, which callers already have to handle as a refused block or a short buffer. I leave the missing null test on m_widget as it is, since calling before Init is a different precondition and the file comment already states it.

The file comment has to change as well, because it says that calls pass straight through and that is no longer true for these five. It should say that Init leaves the crossword without a puzzle and what each of the five does until SetPuzzle. Short comments at Play and LoadPuzzleState should explain what would leak into the next puzzle, because the reason for those two conditions is not obvious from the code around them.

A test should call Init without SetPuzzle and check that Play leaves GetState at 0, that the six-byte block above is answered with 0, that SavePuzzleState(nullptr, 0) is 0, that IsGridFull is false, and that IsContinueScreenOpen is still true after Reset. It should then set a puzzle and check that GetState is still 0 and no hints are counted. After that, Play should give state 1, and a saved block should have the full size and load back with 1.

@@ -1,9 +1,13 @@
 /*
  * Wraps one QLCrosswordWidget and its QLCrossword for the rest of the game. Init builds the widget
- * and hooks the signals of both objects; Deinit undoes that and deletes it. In between, calls pass
- * straight through m_widget without a null test, so the puzzle calls need Init first. Signals
- * travel the other way: each handler fires a signal of this class, and the widget's menu signal
- * goes out as GamePauseSignal.
+ * and hooks the signals of both objects; Deinit undoes that and deletes it. In between, calls go
+ * through m_widget without a null test, so the puzzle calls need Init first. Signals travel the
+ * other way: each handler fires a signal of this class, and the widget's menu signal goes out as
+ * GamePauseSignal.
+ *
+ * Init leaves the crossword without a puzzle: its grid has no cells until SetPuzzle. Up to then
+ * Play, Reset and LoadPuzzleState change nothing, LoadPuzzleState and SavePuzzleState answer 0,
+ * and IsGridFull answers false.
  */
 #include "qlcrosswordui.h"
 
@@ -21,6 +25,12 @@
     // the pointer is usable only after the second step.
     void* memory = lObject::Allocate(record, nullptr, nullptr);
     return static_cast<QLCrosswordWidget*>(record->m_classConstructor(memory));
+}
+
+// Whether SetPuzzle has given the crossword a grid: a new crossword holds an empty record, with 0
+// rows and 0 columns. The words are not asked, since a grid without words is still a grid.
+bool HasPuzzle(const QLCrossword* game) {
+    return game->GetNumRows() > 0 && game->GetNumCols() > 0;
 }
 
 } // namespace
@@ -67,27 +77,53 @@
 }
 
 void QLCrosswordUI::SetSpellout(SpelloutData* spellout) { m_widget->GetCrossword()->SetSpellout(spellout); }
-void QLCrosswordUI::Play() { m_widget->GetCrossword()->Play(); }
+
+// The crossword takes the playing state whatever it holds, and its SetPuzzle keeps that state. A
+// Play without a puzzle would leave the next puzzle's clock running before its own Play.
+void QLCrosswordUI::Play() {
+    QLCrossword* game = m_widget->GetCrossword();
+    if (!HasPuzzle(game)) return;
+    game->Play();
+}
+
 int QLCrosswordUI::GetState() { return m_widget->GetCrossword()->GetState(); }
 float QLCrosswordUI::GetTime() { return m_widget->GetCrossword()->GetTime(); }
 int QLCrosswordUI::GetNumErrors() { return m_widget->GetCrossword()->GetNumErrors(); }
 int QLCrosswordUI::GetPuzzleId() { return m_widget->GetCrossword()->GetPuzzleId(); }
 
+// Without a puzzle there is nothing to save, so the size asked for with a null buffer is 0 too.
 int QLCrosswordUI::SavePuzzleState(void* buffer, int bufferSize) {
-    return m_widget->GetCrossword()->SavePuzzleState(buffer, bufferSize);
+    QLCrossword* game = m_widget->GetCrossword();
+    if (!HasPuzzle(game)) return 0;
+    return game->SavePuzzleState(buffer, bufferSize);
 }
 
+// Without cells and words a block is only the errors, the clock and the hints taken, so the first
+// bytes of a real saved game could pass for one. The hints would then stay through SetPuzzle and
+// count against the next puzzle.
 int QLCrosswordUI::LoadPuzzleState(const void* buffer, int bufferSize) {
-    return m_widget->GetCrossword()->LoadPuzzleState(buffer, bufferSize);
+    QLCrossword* game = m_widget->GetCrossword();
+    if (!HasPuzzle(game)) return 0;
+    return game->LoadPuzzleState(buffer, bufferSize);
 }
 
 void QLCrosswordUI::Reset() {
-    m_widget->GetCrossword()->Reset(false);
+    QLCrossword* game = m_widget->GetCrossword();
+    // Without a puzzle there is nothing to start over, and PuzzleReset would take the intro panel
+    // away from an empty grid.
+    if (!HasPuzzle(game)) return;
+    game->Reset(false);
     m_widget->PuzzleReset();
 }
 
 void QLCrosswordUI::RemoveErrors() { m_widget->GetCrossword()->RemoveErrors(); }
-bool QLCrosswordUI::IsGridFull() { return m_widget->GetCrossword()->IsGridFull(); }
+
+// A grid of no cells has no empty cell either, but it is not a full grid.
+bool QLCrosswordUI::IsGridFull() {
+    QLCrossword* game = m_widget->GetCrossword();
+    return HasPuzzle(game) && game->IsGridFull();
+}
+
 bool QLCrosswordUI::IsContinueScreenOpen() { return m_widget->IsContinueScreenOpen(); }
 
 void QLCrosswordUI::OnGameOver() { GameOverSignal(); }
